The activity indicator flashes the same way for any frame with a good CRC, so an operator whose device stays silent can't tell whether the master is asking a different address. Please let the indicator's tooltip show the number of good frames received, the address and function code of the latest one, and a count for each of the lowest few addresses seen, with the number of further addresses. Frames too short to hold an address, a function code and a CRC stay out of it. The counts should start again whenever the reception mode is applied. The indicator's flashing and the replies must stay as they are.

The window's only sign of reception is ShapeLed, which goes between LedLit and LedIdle. Timer2Timer returns it to LedIdle and stops Timer2, and nothing there says what the flash was for. The reception code calls FrameAccepted after each dispatched frame to light the indicator, whoever the frame was for. On a line with several devices, or with a wrong address typed in, the operator sees flashes and no answers and has nothing to compare the device address with.

The missing information passes through Dispatch, which gets the frame and its length and hands both either to DispatchWatched or to ProcessRequest. The first byte of an RTU frame is the address and the second is the function code, so nothing new has to be parsed. The traffic monitor probably shows the same in detail, but the operator has to open it first. A tooltip on the indicator answers the simple question where it arises.

I considered a different colour for frames meant for other devices. That would change what the indicator shows today, and anything that expects LedLit after a good frame would break. It would also need a comparison with the typed address, and converting that text can probably raise while the field holds something invalid. Counting by the address in the frame needs no conversion, and it tells the operator which address the master uses, not merely that it is the wrong one.

The counts need somewhere to live. The class declaration is not part of this change, so I keep one FrameTally in the anonymous namespace beside the two colours. There is one main window, and its timers and receptions run on the GUI thread, so file-scope state needs no lock. It holds a total, a count for each of the 256 values of the address byte, and the last address and function code.

CountFrame runs in Dispatch after the frame has been served. The reply work therefore comes first and is not held up. It also means that a frame whose handling raises an exception is not counted, because the exception leaves Dispatch before the call. That matches the indicator, which is lit only once Dispatch has returned.

Very short frames need care. Two bytes FF FF are probably a valid CRC over no data at all, so a good CRC alone does not prove that there is an address and a function code. CountFrame ignores anything shorter than ShortestFrame, which is 4: one address byte, one function byte and two CRC bytes. Such a fragment may still flash the indicator without raising the total, which I prefer to reporting a CRC byte as an address.

The text is rebuilt in Timer2Timer, when the indicator goes idle, and not for every frame. Timer2 has a 100 ms interval, so even a fast master causes about ten rebuilds a second at most, and the tooltip lags the latest frame by no more than roughly that interval. To keep the tooltip readable, TallyText lists the eight lowest addresses seen and then gives the number of the others. The function code is written in hex with 0x, because values with the high bit set can occur when another device's exception reply is heard on the line. For the same reason the wording says frames and not requests.

ApplyReceptionMode starts the tally again and sets the tooltip at once. This has to come before the end of the function, because with bus mode on it calls BusReceive, which may already dispatch frames that belong to the new count. Loading a device also goes through ApplyReceptionMode, so it clears the counts too, which suits a freshly loaded setup. ShapeLed must exist by the first call. It is probably created together with the check box that this function reads, but the order in the constructor still has to be checked.

Take a device set to address 1 and a master that sends twelve reads with function 03 to address 17. Under the present lines the indicator flashes and returns to LedIdle, and that is all. Under the new lines the tooltip then reads 校验正确的帧：12, followed by 最近一帧：地址 17，功能码 0x03 and 地址 17：12 帧. With frames from ten different addresses, eight get a line of their own and the last line is 另有 2 个地址.

A test should pin down the tooltip after ApplyReceptionMode (尚未收到校验正确的帧), after one good frame once Timer2 has fired, and after good frames for two addresses. It should also cover the boundary of eight and nine addresses, where only nine gives the closing line, and a frame shorter than four bytes, which must leave the total alone. Switching CheckBoxFastReply after some traffic should bring back the empty text. The indicator's colours need no new expectations, because those calls stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,51 @@
 namespace {
 const QColor LedLit(255, 0, 0);
 const QColor LedIdle(128, 128, 128);
+
+constexpr uint16_t ShortestFrame = 4;     // address, function code, CRC
+constexpr int MostAddressesListed = 8;    // lines of the tooltip; the rest is a number
+
+// The good frames since the reception mode was last applied, by the address
+// they carry: the tooltip of the activity indicator. There is one main
+// window, and everything here runs on the GUI thread.
+struct FrameTally {
+    uint32_t Total = 0;
+    uint32_t ByAddress[256] = {};
+    uint8_t LastAddress = 0;
+    uint8_t LastFunction = 0;
+};
+FrameTally Tally;
+
+// A frame too short to hold an address and a function code is left out.
+void CountFrame(FrameTally& tally, const uint8_t* frame, uint16_t length)
+{
+    if (length < ShortestFrame)
+        return;
+    ++tally.Total;
+    ++tally.ByAddress[frame[0]];
+    tally.LastAddress = frame[0];
+    tally.LastFunction = frame[1];
+}
+
+QString TallyText(const FrameTally& tally)
+{
+    if (tally.Total == 0)
+        return QStringLiteral("尚未收到校验正确的帧");
+    QString text = QStringLiteral("校验正确的帧：%1\n最近一帧：地址 %2，功能码 0x%3")
+                       .arg(tally.Total)
+                       .arg(int(tally.LastAddress))
+                       .arg(int(tally.LastFunction), 2, 16, QLatin1Char('0'));
+    int seen = 0;
+    for (int address = 0; address < 256; ++address) {
+        if (tally.ByAddress[address] == 0)
+            continue;
+        if (++seen <= MostAddressesListed)
+            text += QStringLiteral("\n地址 %1：%2 帧").arg(address).arg(tally.ByAddress[address]);
+    }
+    if (seen > MostAddressesListed)
+        text += QStringLiteral("\n另有 %1 个地址").arg(seen - MostAddressesListed);
+    return text;
+}
 }  // namespace
 
 void TForm1::Timer1Timer(QObject*)
@@ -25,6 +71,8 @@
 {
     ShapeLed->SetBrushColor(LedIdle);
     Timer2->SetEnabled(false);
+    // Here and not per frame: a fast master costs one text per flash.
+    ShapeLed->setToolTip(TallyText(Tally));
 }
 
 // The system's 32-bit millisecond counter: a steady clock, wrapping as the
@@ -49,6 +97,9 @@
     Bus.Reset();
     UpdateBusSilence();
     BusSilence->stop();
+    // The count starts again before the new mode takes its first frame.
+    Tally = FrameTally();
+    ShapeLed->setToolTip(TallyText(Tally));
     SeryCommDevice1->SetArrivalNotify(bus);
     Timer1->SetEnabled(!bus);
     if (bus)
@@ -116,6 +167,9 @@
         DispatchWatched(frame, length);
     else
         ProcessRequest(frame, length);
+    // After the reply; a frame whose handling raised is not counted, as it
+    // does not light the indicator either.
+    CountFrame(Tally, frame, length);
 }
 
 void TForm1::FrameAccepted()
